When an ASSERT fails for one head in the lined heads test, the test stops there. The next head is never built, and the temporary folder stays on disk. A failure in the plain head therefore hides whether the trimmed one still casts, and failing runs leave folders behind. A failed ASSERT should end only that head's checks, and the folder should go whether the test passes or fails. The test's name and its present checks stay.

`CastOnTheEngineAlone` makes a folder with `makeTempFolder`, loops over two entries in `cases`, and calls `std::filesystem::remove_all(dir, ignored)` as its last statement. That works only when control reaches the end of the test. A failed GoogleTest ASSERT is a `return` from the enclosing function, and here that function is the whole test body. The loop body probably has such fatal checks, for instance on the exit status of the program it runs. One failing there leaves both the loop and the cleanup behind.

Take the first entry, the head without `trim_shank`, and suppose its run fails a fatal check. Today the test returns during the first pass, the entry with `"trim_shank": true` is never tried, and a folder whose name starts with `vorlik_lined` remains. With the new structure the same failure is still recorded and the test still fails, but the loop moves on to the trimmed head and the folder is removed afterwards. This matters because the two entries differ exactly in the trim, so knowing whether one or both fail is the first clue to the cause.

A second way out is an exception. The closing checks use `booleans.at("failures")`, and `at` throws if that key is missing. Today this also skips `remove_all`. For that reason I want the cleanup in a fixture's `TearDown` rather than in more statements at the end of the test. GoogleTest catches exceptions from the test body by default and still calls `TearDown`, as it does after a fatal failure. An exception in the first head still ends the loop, since I am only containing failed ASSERTs, but the folder goes in that case too.

For the loop, I run each head's checks in a lambda that is called on the spot, so that an ASSERT returns from the lambda and not from the test. Splitting the heads into two named tests would also isolate them, but then the existing test name would cover only one of them. Changing the ASSERTs to EXPECTs would be worse, because later checks would then go on with results that an earlier check has just found unusable. The lambda has to work with `hollow` and `trim`, and C++17 does not allow structured bindings to be captured. I therefore loop over the whole pair and unpack it inside the lambda. The counter `n` is captured by reference, so it keeps counting across heads.

`SetUp` takes over making the folder together with the `ASSERT_FALSE(dir.empty())` check. If no folder can be made, GoogleTest skips the test body but still calls `TearDown`, which therefore has to leave an empty path alone. The member keeps the name `dir`, so the uses of it in the loop need no change. Becoming a `TEST_F` on a fixture called `LinedHeads` keeps the full test name, so existing filters still match.

When both heads pass, the same two recipes are built and the same expectations are applied, with the folder removed at the end as now. The failing path is best confirmed by hand: forcing a fatal failure on the first head should still give a result for the second and leave no `vorlik_lined` folder.

@@ -18,15 +18,35 @@
 
 using nlohmann::json;
 
-TEST(LinedHeads, CastOnTheEngineAlone) {
-    const std::filesystem::path dir = vorlik_test::makeTempFolder("vorlik_lined");
-    ASSERT_FALSE(dir.empty());
+// Holds the folder the heads are built in; it goes when the test ends,
+// however the test ends.
+class LinedHeads : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = vorlik_test::makeTempFolder("vorlik_lined");
+        ASSERT_FALSE(dir.empty());
+    }
+    // Runs after a failed SetUp too, when there may be no folder.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(LinedHeads, CastOnTheEngineAlone) {
     int n = 0;
     const std::pair<const char*, const char*> cases[] = {
         {"", ""},
         {"", R"(, "trim_shank": true)"},
     };
-    for (const auto& [hollow, trim] : cases) {
+    for (const auto& given : cases) {
+        // Each head in a function of its own: a failed ASSERT ends that
+        // head's checks, and the next head is still built.
+        [&] {
+            const auto& [hollow, trim] = given;
             const std::string recipe =
                 std::string(R"({"ops": [
                 {"id": "shank", "op": "ring_shank", "size": 9, "width": 2.5, "width_top": 3.7, "thickness": 1.5},
@@ -48,9 +68,8 @@
             EXPECT_GT(booleans.at("engine_operations").get<int>(), 0);
             EXPECT_EQ(booleans.at("handed_back"), json({{"total", 0}}));
             EXPECT_EQ(booleans.at("failures"), 0);
+        }();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
